The test receive plug-in lets a test drive the host's dialogs through `Execute`, but gives no way to drive the host library's timecode and path functions from a real module. Plug-ins depend on both, so a fault that appears only across the module boundary could go unnoticed.

Please let `Execute` accept `timecode <text>` and `path <text>`. The first should trace the timecode as read, its field count and mode, and the timecode one frame later. The second should trace the directory part, the file name and whether the file exists. Existing commands and return values must stay as they are.

`Execute` currently gives meaning to two exact texts. `dialogs` runs `TraceDialogAnswers`, and `fail` makes the function return 0. Any other text falls through both comparisons, so the function returns 1 and traces nothing. A test that sends `timecode 00:00:01:00` today therefore gets a success result that says nothing about timecodes, and `path C:\clips\a.mov` behaves the same way.

The gap matters because the host library declares more than trace and string-table functions. `Timecode` and `TimecodeText` are inline wrappers over exported C functions, written so that the plug-in and the library need not come from one compiler. That claim is only exercised when a separately built module makes the calls and reads the 8-byte value back. `SplitDirectory` and `SplitFileName` write into a buffer owned by the caller, which is another contract worth exercising from a module. This plug-in already reports what it sees through `HostTrace`, so it is the natural place for both.

I want the input to come from the test instead of being fixed in the plug-in. A fixed timecode would need no parsing, but it would cover only one of the three separators, and each further case would mean changing the module. Each new command therefore takes an argument after one space. A small helper, `ArgumentOf`, returns the text behind the command, or null when the text is null, starts differently or has no space after the command. `timecode` alone and `timecodes 1` are thus still ignored, and so is every text other than `dialogs` and `fail` that does not begin with one of the two new prefixes. The checks for `dialogs` and `fail` remain exact comparisons, so neither can collide with the new commands.

For `timecode 00:00:01:00`, the colon before the frames means 25 frames per second, and the value counts two fields per frame. The new code should trace `timecode 00:00:01:00 fields 50 mode 0`, then add two fields and trace `next frame 00:00:01:01`. Tracing `fields` and `mode` from `raw()` matters because the formatted text alone could hide a wrong field count behind rounding to whole frames. For `path C:\clips\a.mov`, the traces should be `directory C:\clips\`, `file name a.mov` and `exists 0` or `exists 1`. I reduce the answer of `HostFileExists` to 0 or 1 because its contract promises only a non-zero value for an existing file.

Buffer sizes need care. The split functions write into 260 characters, so both buffers use `kWideBufferChars`, and the argument is converted with a limit of `kMaxTextChars`, which is 259. Even a path with no separator then fits with its terminator. A longer argument is cut before any library call, so its existence answer refers to the shortened path. That is acceptable here, since 259 characters is also the longest path the platform's file functions accept. I include `platform/limits.h` directly instead of relying on another header to bring the constants in.

Failure behaviour does not change. The new calls sit inside the existing `try`, so an exception from a conversion cannot leave the `noexcept` entry point, and the return expression still gives 0 only for `fail`. An unparsable timecode or a missing file is something to trace, not a reason to fail the command. An empty argument, as in `path ` with a trailing space, is passed on as empty text; how the library answers that still has to be checked before a test relies on it.

Tests should pin the 25 fps example above, one timecode with each of the other two separators, and a drop-frame value just before a minute boundary, where adding one frame probably skips frame numbers. For paths, one existing and one missing file are enough, together with a check of the separator kept at the end of the directory. A bare `timecode` should produce no trace and still return 1.

@@ -1,10 +1,12 @@
 // A receive plug-in of the test suite: it exports every entry point, carries a string table and traces
-// through the host library, so that the stand-in host and LoadHostString can be tested on a real module.
+// through the host library, so that the stand-in host, LoadHostString and the library's timecode and path
+// functions can be tested on a real module.
 #include <cstring>
 #include <string>
 
 #include "contract/entry_points.h"
 #include "hostlib/corvana.h"
+#include "platform/limits.h"
 #include "platform/system.h"
 #include "platform/text.h"
 
@@ -45,13 +47,44 @@
   const auto chosen = dialogs.BrowseFolder(folder);
   HostTrace(69, 1, u"folder %s\n", chosen ? chosen->c_str() : u"cancelled");
 }
+
+// What follows `command` and one space in `text`; null when `text` is null or does not start with both.
+const char* ArgumentOf(const char* text, const char* command) {
+  const std::size_t length = std::strlen(command);
+  if (text == nullptr || std::strncmp(text, command, length) != 0 || text[length] != ' ') return nullptr;
+  return text + length + 1;
+}
+
+// Traces a timecode as the host library reads it, and the timecode one frame later.
+void TraceTimecode(const char* argument) {
+  Timecode timecode(platform::MultiByteToWide(argument, platform::kMaxTextChars).c_str());
+  HostTrace(69, 1, u"timecode %s fields %d mode %d\n", TimecodeText(timecode).c_str(), timecode.raw().fields,
+            timecode.raw().mode);
+  timecode += 2;  // two fields per frame
+  HostTrace(69, 1, u"next frame %s\n", TimecodeText(timecode).c_str());
+}
+
+// Traces the parts the host library splits a path into, and whether it finds the file.
+void TracePath(const char* argument) {
+  const std::u16string path = platform::MultiByteToWide(argument, platform::kMaxTextChars);
+  char16_t directory[platform::kWideBufferChars] = {};
+  char16_t fileName[platform::kWideBufferChars] = {};
+  SplitDirectory(directory, path.c_str());
+  SplitFileName(fileName, path.c_str());
+  HostTrace(69, 1, u"directory %s\n", directory);
+  HostTrace(69, 1, u"file name %s\n", fileName);
+  HostTrace(69, 1, u"exists %d\n", HostFileExists(path.c_str()) != 0 ? 1 : 0);
+}
 }  // namespace
 
 // "fail" makes Execute report failure, so that the host's exit status for it can be tested; "dialogs"
-// shows the host's dialog answers.
+// shows the host's dialog answers; "timecode <text>" and "path <text>" show what the host library makes
+// of the text, of which at most 259 characters are used.
 VORLANE_EXPORT std::int32_t VORLANE_CALL Execute(const char* text) noexcept {
   try {
     if (text != nullptr && std::strcmp(text, "dialogs") == 0) TraceDialogAnswers();
+    if (const char* timecode = ArgumentOf(text, "timecode")) TraceTimecode(timecode);
+    if (const char* path = ArgumentOf(text, "path")) TracePath(path);
   } catch (...) {
   }
   return text != nullptr && std::strcmp(text, "fail") == 0 ? 0 : 1;
